The history deletion tests check mostly rows where batches and pruning are concerned, so a removal that leaves files behind, or takes files that should stay, could pass. The accepted batch never asks for a file to go, and the overlong batch repeats one id, so its refusal proves nothing about length. Please have batches, pruning, recordings, exports and session clean-up checked for rows, media and thumbnails alike, including neighbouring items that must survive. Also show that recordings kept by an export or a protected session become prunable once that reason is gone. The service itself should not change.

These tests exist to show that a deletion removes exactly what it should and leaves the rest alone. An item has three parts that can go wrong independently: the row, the media file and the thumbnail. The single-deletion test for external files looks at the thumbnail as well as the media, but the batch and pruning tests stop earlier. The batch test ends by comparing deleted_ids and failed_ids, and the pruning test asks only has_row for the items that stay.

That leaves real room for a fault. If pruning deleted the media of a favourite but kept its row, the loop over the surviving items would still pass. If pruning dropped the row of old_shot but left its image and thumbnail on disk, EXPECT_FALSE(has_row(old_shot)) would pass too. Only the folder of plain_session is checked on disk, and that says nothing about screenshots.

The accepted batch has a second gap. Its three requests all carry false as the delete flag, so a delete_many that ignored the flag and always passed false would give the same result. I want one batch that mixes flags and kinds: a managed screenshot with true, a managed one with false, an external one with true, an external one with false, and a recording with true. The external item with true has to end up in failed_ids, and the four others in deleted_ids in request order.

The overlong batch is weak in a different way. It is built as 501 copies of a.id, and the same list of refused batches shows that a repeated id is refused with the same error kind, unsafe_path. With the present input, a service that had lost its length check would still refuse at the second entry, because that entry repeats the first. With a.id followed by 500 fresh ids there is no repeat, so only the length can cause the refusal. I keep 501 as the size, since the existing comment calls that batch overlong, and I do not claim that 500 is accepted, because these lines do not establish it.

To check all three parts without copying three assertions to every place, I put the outcomes into the fixture. An item can be untouched, where everything is still there; unlinked, where the row and thumbnail are gone but the media stays; or deleted, where all three are gone. One common function, expect_state, takes the expected row and media states and expects the thumbnail to share the fate of the row. That matches the existing checks, in which an external item loses its thumbnail together with its row.

I considered a single boolean helper that reports whether an item's files exist. It would be shorter, but its negation only says that at least one file is missing, so a deleted screenshot with a leftover thumbnail would satisfy it. Separate expectations also tell whoever reads a failure which part is wrong, and a SCOPED_TRACE with the media path tells which item it was. Items without a thumbnail, such as those that come straight from recording(), are judged by row and media alone.

Exports deserve a test of their own. A video or GIF export carries the session id of a recording and names the project file in that session's folder, yet its own file is among the user's files. The risk is that deleting the export follows the session id and takes the recording along. The new test asks for deletion with true first and expects external_deletion_denied with nothing changed, then deletes with false and expects the export to be unlinked while the recording and edit-project.json stay. The service probably files both kinds of export as external, as it does with screenshots saved elsewhere; the chosen error kind rests on that.

For recordings, the present test deletes with true and checks that the session folder is gone and the recordings root is not. It would not notice a neighbouring session folder being removed as well. I record a second session beforehand and expect it untouched after the first deletion. That second recording then serves for the other flag value: with false, its row and thumbnail go, while its media and project file stay, which is the rule managed screenshots probably follow too.

In the pruning test, the first call still has to report HistoryPruneCounts{2, 0}. After it I check that old_shot and old_recording are fully deleted, and that the five surviving items and the export itself are untouched. An immediate second call with the same arguments must report {0, 0}, because whatever the first call was entitled to take is already gone.

Then I let the reasons for keeping some items lapse. I delete the export with false, pass an empty set of protected sessions and move the cutoff forward by one millisecond. The item at_cutoff, which by its name is dated at the cutoff, is not older than cutoff but is older than cutoff + 1. So the third call should report {3, 0}: at_cutoff, exported_recording and protected_recording. The favourite and the external screenshot have to stay, since neither reason depends on the arguments of the call.

This matters because survival alone does not show why an item survived. If recordings with any source session were skipped for some unrelated reason, the present loop could not tell that apart from protection by an export. Seeing the same items go once the export row and the protected id are gone ties their survival to those two causes. Doing it in the same test saves building the whole set of aged items a second time.

The session clean-up gets a similar neighbour. It currently removes the metadata of one session and checks that the recording's row and thumbnail are gone and the export's row remains. I add a recording in another session, expect its media to be reported as present, and expect it untouched after the clean-up. The export is also checked for its file. A second clean-up of the same session should answer 0u, since its only recording row is already removed and the export does not count.

There are a few details to watch. The test removes rec.media_path itself before the clean-up, so a full deletion check on rec would claim more than the service did; I keep the two existing assertions there. In the pruning test the result variable counts is reused for the later calls, and each call is asserted to succeed before it is dereferenced. In the batch test, a and b are external, so their expected outcome is unlinked, not deleted.

No check that exists today is loosened. Where has_row assertions in the pruning test give way to the fixture's expectations, these still check the row and add the files. All of this uses service operations that are already declared and exercised, plus the standard library, so it needs no new include. The test program still has to be run to confirm the expectations that I only infer, mainly the denial for exports and the unflagged deletion of a recording.

@@ -61,6 +61,24 @@
     return item;
   }
   bool has_row(const HistoryItem& item) { return svc->database().get(item.id).has_value(); }
+
+  // The three outcomes a removal can have for an item. Untouched: everything is still there.
+  void expect_untouched(const HistoryItem& item) { expect_state(item, true, true); }
+  // Unlinked: the row and the thumbnail are gone, the media file stays.
+  void expect_unlinked(const HistoryItem& item) { expect_state(item, false, true); }
+  // Deleted: nothing of the item is left.
+  void expect_deleted(const HistoryItem& item) { expect_state(item, false, false); }
+
+  // Checks each part on its own, so that a failure names the one that is wrong. The thumbnail is of
+  // use only to the row and has to share its fate; an item without one is judged by the rest.
+  void expect_state(const HistoryItem& item, bool row, bool media) {
+    SCOPED_TRACE(item.media_path);
+    EXPECT_EQ(has_row(item), row) << "row";
+    EXPECT_EQ(fs::exists(item.media_path), media) << "media";
+    if (item.thumbnail_path.has_value()) {
+      EXPECT_EQ(fs::exists(*item.thumbnail_path), row) << "thumbnail";
+    }
+  }
 };
 
 // Asking to delete an external file is an error and changes nothing, not even the row or
@@ -78,6 +96,31 @@
   EXPECT_FALSE(has_row(item));
   EXPECT_TRUE(fs::exists(item.media_path));
   EXPECT_FALSE(fs::exists(*item.thumbnail_path));
+}
+
+// An export carries the session id of its recording, but its file is the user's and the session
+// folder is the recording's. Removing the export must reach neither.
+TEST_F(HistoryDeletionTest, ExportsAreUnlinkedWithoutTheirSession) {
+  const std::string session = new_id();
+  const std::string project = recordings + "/" + session + "/edit-project.json";
+  HistoryItem rec = with_thumbnail(recording(session));
+  auto video = svc->record_video_export(saved("export.mp4"), 1000, 10, 10, session, project, 10);
+  ASSERT_TRUE(video.has_value()) << video.error().message();
+  auto gif = svc->record_gif_export(saved("clip.gif"), 1000, 10, 10, session, project);
+  ASSERT_TRUE(gif.has_value()) << gif.error().message();
+
+  for (const HistoryItem& exported : {with_thumbnail(*video), with_thumbnail(*gif)}) {
+    SCOPED_TRACE(exported.title);
+    auto denied = svc->delete_item(exported.id, true);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().kind, Kind::external_deletion_denied);
+    expect_untouched(exported);
+
+    ASSERT_TRUE(svc->delete_item(exported.id, false).has_value());
+    expect_unlinked(exported);
+    expect_untouched(rec);
+    EXPECT_TRUE(fs::exists(project));
+  }
 }
 
 TEST_F(HistoryDeletionTest, ManagedScreenshotGoesWithItsAssetFolderButNeverThroughALink) {
@@ -122,10 +165,20 @@
 
 TEST_F(HistoryDeletionTest, RecordingsTakeTheirSessionFolder) {
   const std::string session = new_id();
-  HistoryItem item = recording(session);
+  HistoryItem item = with_thumbnail(recording(session));
+  // A second session in the folder next to it, which has to outlive the first.
+  const std::string other_session = new_id();
+  HistoryItem other = with_thumbnail(recording(other_session));
   ASSERT_TRUE(svc->delete_item(item.id, true).has_value());
+  expect_deleted(item);
   EXPECT_FALSE(fs::exists(recordings + "/" + session));
   EXPECT_TRUE(fs::exists(recordings));
+  expect_untouched(other);
+
+  // Without the delete flag the session folder stays whole, the project file included.
+  ASSERT_TRUE(svc->delete_item(other.id, false).has_value());
+  expect_unlinked(other);
+  EXPECT_TRUE(fs::exists(recordings + "/" + other_session + "/edit-project.json"));
 
   const std::string gone_session = new_id();
   HistoryItem gone = with_thumbnail(recording(gone_session));
@@ -176,7 +229,9 @@
   std::string upper = a.id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  std::vector<types::HistoryDeleteRequest> too_many(501, {a.id, false});
+  // All 501 ids differ, so the refusal rests on the length and not on a repeated id.
+  std::vector<types::HistoryDeleteRequest> too_many = {{a.id, false}};
+  while (too_many.size() < 501) too_many.push_back({new_id(), false});
   // An empty batch, an overlong one and two with a repeated id. Differing delete flags do not make
   // a repeat acceptable.
   const std::vector<std::vector<types::HistoryDeleteRequest>> refused = {
@@ -199,6 +254,40 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->deleted_ids, (std::vector<std::string>{a.id, b.id}));
   EXPECT_EQ(result->failed_ids, std::vector<std::string>{absent});
+  expect_unlinked(a);
+  expect_unlinked(b);
+}
+
+TEST_F(HistoryDeletionTest, BatchesFollowTheDeleteFlagOfEachRequest) {
+  HistoryItem deleted_shot = managed_shot();
+  HistoryItem unlinked_shot = managed_shot();
+  HistoryItem denied_external = external_shot();
+  HistoryItem unlinked_external = external_shot();
+  const std::string session = new_id();
+  HistoryItem deleted_recording = with_thumbnail(recording(session));
+  // Not named in the batch.
+  HistoryItem bystander = managed_shot();
+
+  // The external item with the flag set stands in the middle: it fails alone, as it would in a
+  // single deletion, and the requests after it are still carried out.
+  const std::vector<types::HistoryDeleteRequest> requests = {{deleted_shot.id, true},
+                                                             {unlinked_shot.id, false},
+                                                             {denied_external.id, true},
+                                                             {unlinked_external.id, false},
+                                                             {deleted_recording.id, true}};
+  auto result = svc->delete_many(requests);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->deleted_ids, (std::vector<std::string>{deleted_shot.id, unlinked_shot.id, unlinked_external.id,
+                                                           deleted_recording.id}));
+  EXPECT_EQ(result->failed_ids, std::vector<std::string>{denied_external.id});
+
+  expect_deleted(deleted_shot);
+  expect_unlinked(unlinked_shot);
+  expect_untouched(denied_external);
+  expect_unlinked(unlinked_external);
+  expect_deleted(deleted_recording);
+  EXPECT_FALSE(fs::exists(recordings + "/" + session));
+  expect_untouched(bystander);
 }
 
 TEST_F(HistoryDeletionTest, PruningTakesOnlyOldUnprotectedManagedItems) {
@@ -231,13 +320,31 @@
   ASSERT_TRUE(counts.has_value());
   // The two are old_shot and old_recording.
   EXPECT_EQ(*counts, (HistoryPruneCounts{2, 0}));
-  EXPECT_FALSE(has_row(old_shot));
-  EXPECT_FALSE(has_row(old_recording));
+  expect_deleted(old_shot);
+  expect_deleted(old_recording);
   EXPECT_FALSE(fs::exists(recordings + "/" + plain_session));
-  for (const HistoryItem& stays : {favourite, at_cutoff, old_external, exported_recording, protected_recording}) {
+  for (const HistoryItem& stays :
+       {favourite, at_cutoff, old_external, exported_recording, protected_recording, *exported}) {
     SCOPED_TRACE(stays.title);
-    EXPECT_TRUE(has_row(stays));
-  }
+    expect_untouched(stays);
+  }
+
+  // The same call again finds nothing more to take.
+  counts = svc->prune_older_than(cutoff, {protected_session});
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, (HistoryPruneCounts{0, 0}));
+
+  // Once the export is gone, no session is protected and the cutoff lies a millisecond later, the
+  // items kept for those reasons go too. This shows that nothing else had kept them.
+  ASSERT_TRUE(svc->delete_item(exported->id, false).has_value());
+  counts = svc->prune_older_than(cutoff + 1, {});
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, (HistoryPruneCounts{3, 0}));
+  expect_deleted(at_cutoff);
+  expect_deleted(exported_recording);
+  expect_deleted(protected_recording);
+  expect_untouched(favourite);
+  expect_untouched(old_external);
 }
 
 TEST_F(HistoryDeletionTest, LatestScreenshotSkipsMissingMedia) {
@@ -266,13 +373,20 @@
   // The recording's own file decides this; the GIF that is still on disk does not count for the
   // session.
   EXPECT_EQ(svc->recording_session_media_is_missing(session), true);
+  // A recording of another session, which the loss of the first one's media does not concern.
+  const std::string other_session = new_id();
+  HistoryItem other = with_thumbnail(recording(other_session));
+  EXPECT_EQ(svc->recording_session_media_is_missing(other_session), false);
 
   // Counts one row, the recording. The export keeps its row because its file still exists
   // independently of the session.
   EXPECT_EQ(svc->delete_recording_session_metadata(session), 1u);
   EXPECT_FALSE(has_row(rec));
   EXPECT_FALSE(fs::exists(*rec.thumbnail_path));
-  EXPECT_TRUE(has_row(*exported));
+  expect_untouched(*exported);
+  expect_untouched(other);
+  // The export still carries the session id, but it is not counted on a second call either.
+  EXPECT_EQ(svc->delete_recording_session_metadata(session), 0u);
   EXPECT_EQ(svc->delete_recording_session_metadata("NOT-CANONICAL").error().kind, Kind::unsafe_path);
   EXPECT_EQ(svc->recording_session_media_is_missing("nope").error().kind, Kind::unsafe_path);
 }
